A local server that we start on demand is meant to be detached from the client, but it still inherits the client's signal state. If the client ignores SIGPIPE, or the calling thread has SIGTERM blocked, the server starts the same way, so its behaviour depends on which client happened to start it, and a plain SIGTERM may have no effect. A launched server should start with default signal dispositions and no signal blocked. While the launch makes its processes, the client's own signal handlers must not run in them. The client's signal state must be unchanged afterwards.

LaunchLocalServer detaches the server through two forks, with setsid in between, and ExecDetached then prepares the descriptors and calls execv. Its header promises a server with its own session, standard streams on /dev/null and no descriptor of ours. Signals are missing from that preparation: neither the fork sequence nor the lines leading to execv touch them.

This matters because of what survives an exec. The kernel resets a caught signal to its default, since the handler's code is gone, but an ignored signal stays ignored and the signal mask is kept as it is. Fork copies both from the calling thread. The new server therefore begins with whatever SIG_IGN settings the client process has and whatever mask the calling thread has.

Take a client that ignores SIGPIPE and calls from a thread with SIGTERM blocked. At present the server starts with signal 13 ignored and signal 15 blocked. On Linux, its main thread would show SigIgn 0000000000001000 and SigBlk 0000000000004000 in /proc, supposing nothing else is ignored or blocked. A SIGTERM sent to it stays pending unless the server unblocks it itself. The same server started by a client with default signals ends on that SIGTERM. With the reset before execv, both masks are zero in either case.

The reset belongs in the grandchild, immediately before execv. Doing it in the client would change the dispositions of the whole process, which other threads depend on. ResetSignals walks the signal numbers from 1 to NSIG - 1, sets each to SIG_DFL, and then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those refusals is correct, because they cannot have been set to ignored through sigaction either.

The order inside ResetSignals is important. Handlers that the client installed are still in place in the grandchild until the exec. If the mask were emptied first, a signal arriving before the dispositions are reset would run the client's handler in a process that has only one thread and a copy of the client's memory. Setting the defaults first closes that gap. The calls involved, sigemptyset, sigaction and sigprocmask, are all async-signal-safe, so they respect the rule stated above ExecDetached.

Resetting late is not enough alone, because the same handlers could run between fork and the reset. The first child also remains in the client's process group until setsid, so a Ctrl-C at the terminal reaches it too. For that reason I block signals before the first fork. Both new processes inherit the full mask, the first child leaves through _exit with it still in force, and the grandchild drops it only once the dispositions are default. A fork starts with no pending signals, so a SIGINT left pending in the first child does not pass to the server.

The client has to get its mask back whether or not fork succeeds. A small scoped class, SignalsBlocked, saves the old mask in its constructor and restores it in its destructor, and I keep its scope around the fork alone. The later wait for the server to exec can take a while, and there is no reason to hold back the client's signals during it. The class uses pthread_sigmask, since the client may well have several threads and only the calling thread's mask is involved. A signal directed at that thread during the fork is delivered when the scope ends, so it is delayed slightly and not lost.

The variable child must be declared outside that scope, because the lines after it still test child > 0. The pipe handling around the fork keeps its order. The runtime calls LaunchLocalServer with just the command, so I leave the signature alone and make this the standard behaviour. An optional argument would leave those calls with the inherited state, and I see no case where a detached server should want its client's mask.

One consequence deserves a check. A server that has so far depended on a client ignoring SIGPIPE will now get the default action, which ends the process when it writes to a broken connection. Such a server already has that behaviour when started by a client with default signals, so it has to handle the case itself. The runtime's own socket writes probably suppress SIGPIPE, but that should be confirmed.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and launch a small program that records its ignored and blocked signals, expecting neither to be present. It should then confirm that the client still ignores SIGPIPE and still has SIGTERM blocked. A second case with a program path that does not exist should still give CO_E_SERVER_EXEC_FAILURE with the caller's mask restored, because errno is read directly after execv and the reset comes before it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
 
 namespace {
 
+// Gives this process the signal state of a fresh one: default dispositions, nothing
+// blocked. An exec keeps ignored signals ignored and the mask as it is, so the server would
+// start with the client's. Only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Unblocked last, when no handler of the client's is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void ExecDetached(char* const* argv, int errorPipe) {
   int null = open("/dev/null", O_RDWR);
@@ -54,12 +70,30 @@
     if (limit < 0 || limit > 65536) limit = 65536;
     for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // Nor do the client's ignored and blocked signals.
+  ResetSignals();
   execv(argv[0], argv);
   int error = errno;
   ssize_t ignored = write(errorPipe, &error, sizeof(error));
   (void)ignored;
   _exit(127);
 }
+
+// Blocks the calling thread's signals while it lives, then restores the mask found.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -73,11 +107,17 @@
 
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return E_OUTOFMEMORY;
-  pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    if (fork() == 0) ExecDetached(argv.data(), errorPipe[1]);
-    _exit(0);
+  pid_t child = -1;
+  {
+    // The new processes start with signals blocked, so that no handler of the client's runs
+    // in them; the grandchild unblocks them just before its exec.
+    SignalsBlocked blocked;
+    child = fork();
+    if (child == 0) {
+      setsid();
+      if (fork() == 0) ExecDetached(argv.data(), errorPipe[1]);
+      _exit(0);
+    }
   }
   close(errorPipe[1]);
   bool started = child > 0;
